The objective's lower bound walks every literal code of the instance after it has gone through the clauses, and it allocates a table of that size just for this walk. Make the computation cheaper on instances with many variables, with the same bound as today.

objectiveLowerBound goes through Clauses, skips any clause that shares a variable with an accepted one, and remembers the cheapest literal of each accepted clause by setting chosen[bestCode]. Only afterwards does it add up the costs, in a loop over all codes from 1 to 2 * n that tests chosen and reads objCoef. The chosen table has 2 * n + 1 entries, so both the allocation and the final loop depend on the number of variables, even when only a handful of clauses are accepted.

The table would matter only if two clauses could choose the same code, because it would then count that cost once. That cannot happen here: an accepted clause marks all its variables in used, and a later clause containing any of them is dropped. Each accepted clause can therefore add its bestCost to bound straight away. With that, chosen, bestCode and the final loop have no purpose. I keep used, since it decides which clauses are accepted. I also don't stop scanning a clause once its cost reaches 0, because a later literal may still cause the clause to be dropped, and leaving early would change which variables get marked.

With the costs a=3, b=2, c=4, d=1 and the clauses (a b), (b c), (c d), the present code marks b and d, then visits all 8 codes to reach 3. The new code adds 2 for the first clause, skips the second, adds 1 for the third and has 3 when the clauses end. A clause whose cheapest literal costs 0 contributes 0 either way, and still marks its variables.

An empty clause must still be skipped before the addition, because its bestCost is still -1 and would lower the bound. The sum stays a long long and is capped at INT_MAX at the end, as now. Solve.cpp calls this function, and its signature and objLowerBound keep their meaning. A test should pin down the example above, an empty clause among others, and a sum beyond INT_MAX.

@@ -65,12 +65,10 @@
 // sharing no variable add up. With costs a=3, b=2, c=4, d=1, clause (a b) gives 2, (b c) is
 // dropped for sharing b, and (c d) gives 1: bound 3.
 int PBConst::objectiveLowerBound() {
-  const int n = NumVarsAtSizing;
-  std::vector<bool> chosen(2 * static_cast<std::size_t>(n) + 1, false);
-  std::vector<bool> used(static_cast<std::size_t>(n) + 1, false);
+  std::vector<bool> used(static_cast<std::size_t>(NumVarsAtSizing) + 1, false);
+  long long bound = 0;
   for (ClauseRef clause : Clauses) {
     int bestCost = -1;
-    int bestCode = 0;
     bool dropped = false;
     for (int lit : clause) {
       const int var = LitVar(lit);
@@ -78,21 +76,15 @@
         dropped = true;
         break;
       }
-      const int code = Code(var, lit > 0);
-      const int cost = objCoef[code];
-      if (bestCost == -1 || cost < bestCost) {
-        bestCost = cost;
-        bestCode = code;
-      }
+      const int cost = objCoef[Code(var, lit > 0)];
+      if (bestCost == -1 || cost < bestCost) bestCost = cost;
     }
     if (dropped || clause.empty()) continue;
-    chosen[bestCode] = true;
+    // Accepted clauses share no variable, so no literal's cost is added twice.
+    bound += bestCost;
     // Marked only once the clause is accepted, so a dropped clause blocks no later one.
     for (int lit : clause) used[LitVar(lit)] = true;
   }
-  long long bound = 0;
-  for (int code = 1; code <= 2 * n; ++code)
-    if (chosen[code]) bound += objCoef[code];
   objLowerBound = bound > INT_MAX ? INT_MAX : static_cast<int>(bound);
   return objLowerBound;
 }
